Outside the -k family, many options do nothing but set a flag, store a number, or do both. Today their handling is spread over nested switches, and each place states by hand how many characters to skip before the number. A wrong skip would silently lose the value or read the wrong one. A maintainer should be able to see such an option's letters and the setting it fills side by side, and add one without working out where its number starts. The command line must behave as it does now, including -rss against -rs and letters in either case.

The switch in ParseOptions mixes two kinds of options. Some have real logic: -g builds a group name from its number, and -q sets several fields at once. Most of the others only set a flag or store a number, yet each of them takes three to seven lines of case, call and break. The raid options add a second function, ParseRaidOption, with its own switch on the third letter and a further test on the fourth.

What bothers me most is the offset. The code reads the number from arg + 2 after one letter, from arg + 3 after two and from arg + 4 after three, and nothing ties that offset to the letters just matched. If somebody adds a two-letter option and writes arg + 2, the reader starts on the second letter. It then finds no number, and the field silently keeps its old value. The compiler has no way to notice this.

The letters of these options and the fields they fill are plain data, so I want them in a table. Each PlainOption entry holds the letters, an optional bool member, an optional int32_t member and an optional uint16_t member of TestConfig. The number always starts right after the matched letters, so its position comes from strlen of the letters and nobody has to count it.

I keep separate pointers for the two number widths, because the fields really differ. For example, formatDevice, streamCount, raidDevice, assignDrive and raidLevel go through ReadUnsigned16, while backupCount and restoreCount go through ReadSigned. With typed member pointers, an int32_t field cannot land in the uint16_t column without a compile error. A single pointer plus a kind marker would need casts and would lose that check.

Several letter sequences are prefixes of others: r, rs and rss, but also b and bs, n and nc, y and yc. Taking the first matching entry would work only while longer entries stand before shorter ones, which is an easy rule to break. I therefore let ParsePlainOption look through the whole table and keep the longest match. The entries can then stay in alphabetical order, and their order has no effect on the result.

For -rss5 the present code enters ParseRaidOption, sees s as the third and the fourth letter, and stores 5 in raidDevice from arg + 4. With the table, the entries r, rs and rss all match and rss wins with length 3. The text for the number is arg + 1 + 3, which is the same position, so raidDevice again becomes 5. For -rs5 the longest match is rs, and serialRestoreCount becomes 5, as it does today.

The option -ra is the one that sets a flag and may also store a number. Today raidAssign becomes true even when no number follows, and assignDrive is then left alone. The entry for ra names both fields, and ParsePlainOption sets the flag without asking whether a number can be read. So -ra alone sets only raidAssign, while -ra2 also stores 2 in assignDrive.

Letters are accepted in either case today, because the switches compare the result of Lower. I use strncasecmp for the table, which comes from the same POSIX header as strcasecmp and compares exactly the length of the entry. It stops at the terminating zero, so a short argument such as -r cannot match rs, and the comparison does not read past the end of the argument.

One guard has to stay where it is: arguments shorter than two characters are skipped before the switch. For an empty argument, arg + 1 would already point past the terminating zero, so ParsePlainOption relies on that check. After a match, arg + 1 + foundLength points at the terminating zero at the latest, which ReadUnsigned16 and ReadSigned already get today for an option without a number.

Four letters keep their own cases. -m may set a second flag when an l follows, -g and -q do more than a table entry can express, and -k goes to ParseRawOption. That function compares the letter after k as written, so -kC5 counts as -k alone. A lookup that ignores case would change that, so I leave the -k options out and say so next to the table. I prefer this to adding a case-sensitivity column for a single family.

The remaining letters reach the default label, which now calls ParsePlainOption. If no entry matches, it returns without changing anything, so unknown letters are still skipped without a message. An entry starting with m, k, g or q would never be reached, because the switch takes those letters first. The comment above ParseOptions names these four so that nobody puts such an entry into the table by mistake.

Once the table takes over, only the -m case still needs the third letter. I drop the shared variable third and test Lower(arg[2]) there directly. This stays within the argument because it has at least two characters at that point, so arg[2] is either a further character or the terminating zero. The opening comment also has to change, since it says that an argument is known by its second character, which is too narrow for options of two or three letters.

I also considered only moving the counted offsets into named constants or a small helper. That would make the individual calls clearer, but the letters would still live in case labels and the offset in a separate expression, so the two could still disagree. A table of handler functions would go too far the other way, because nearly all handlers would be one-line assignments.

No declaration changes, and morvane.cc still calls ParseOptions before TestRunMode and CheckSettings. Tests should pin the places where entries overlap: -b3 against -bs3, -n4 against -nc4, -y against -yc, and -r2, -rs2 and -rss2. I would add -RSS2 for the letter case, -ra without a number, and an unknown continuation such as -rx, which must leave restoreCount alone. A check that -kC5 leaves rawChunkKB unchanged would guard the family that stays outside the table.

@@ -1,5 +1,5 @@
-// Option parsing: each argument is known by its second character; the first is not looked
-// at, so /b5 means the same as -b5.
+// Option parsing: each argument is known by the one to three letters after its first character.
+// The first character is not looked at, so /b5 means the same as -b5.
 #include "shell/options.h"
 
 #include <strings.h>
@@ -53,39 +53,61 @@
   if (ReadNumber(text, &v)) *field = static_cast<uint16_t>(v);
 }
 
-// Tells the raid options from the restore counts by the third and fourth letters. Each number is
-// read just after the letters already matched, so the pointer cannot pass the terminating zero.
-void ParseRaidOption(const char* arg, size_t len) {
+// An option that does no more than set one flag, store one number, or both. The letters are in
+// lower case and match either case; the number is read just after them. Members that the option
+// does not set are null. The -k options are not here, as their letters are compared as written.
+struct PlainOption {
+  const char* letters;
+  bool TestConfig::*flag;
+  int32_t TestConfig::*number;
+  uint16_t TestConfig::*number16;
+};
+
+// The order has no effect, since the longest entry that matches is taken: -rss5 sets the raid
+// device to 5, while -rs5 is the serial restore count.
+constexpr PlainOption kPlainOptions[] = {
+    {"b", nullptr, &TestConfig::backupCount, nullptr},
+    {"bs", nullptr, &TestConfig::serialBackupCount, nullptr},
+    {"c", nullptr, &TestConfig::chunkCount, nullptr},
+    {"d", nullptr, nullptr, &TestConfig::formatDevice},
+    {"f", &TestConfig::formatFirst, nullptr, nullptr},
+    {"h", &TestConfig::askRestoreStreams, nullptr, nullptr},
+    {"n", nullptr, nullptr, &TestConfig::streamCount},
+    {"nc", nullptr, &TestConfig::concurrentStreams, nullptr},
+    {"r", nullptr, &TestConfig::restoreCount, nullptr},
+    {"ra", &TestConfig::raidAssign, nullptr, &TestConfig::assignDrive},
+    {"rc", &TestConfig::raidCreate, nullptr, nullptr},
+    {"rl", nullptr, nullptr, &TestConfig::raidLevel},
+    {"rr", &TestConfig::raidRemove, nullptr, nullptr},
+    {"rs", nullptr, &TestConfig::serialRestoreCount, nullptr},
+    {"rss", nullptr, nullptr, &TestConfig::raidDevice},
+    {"s", nullptr, &TestConfig::restoreStartSession, nullptr},
+    {"u", &TestConfig::askDebugLevel, nullptr, nullptr},
+    {"v", &TestConfig::manageDevices, nullptr, nullptr},
+    {"y", &TestConfig::listDevices, nullptr, nullptr},
+    {"yc", &TestConfig::listScsi, nullptr, nullptr},
+    {"z", nullptr, &TestConfig::verifyBackupCount, nullptr},
+};
+
+// Needs an argument of at least one character. Does nothing when no entry matches.
+void ParsePlainOption(const char* arg) {
+  const PlainOption* found = nullptr;
+  size_t foundLength = 0;
+  for (const PlainOption& option : kPlainOptions) {
+    size_t n = std::strlen(option.letters);
+    if (n > foundLength && strncasecmp(arg + 1, option.letters, n) == 0) {
+      found = &option;
+      foundLength = n;
+    }
+  }
+  if (!found) return;
   TestConfig& c = testConfig;
-  char third = len > 2 ? Lower(arg[2]) : '\0';
-  char fourth = len > 3 ? Lower(arg[3]) : '\0';
-  switch (third) {
-    case 'c':
-      c.raidCreate = true;
-      break;
-    case 'r':
-      c.raidRemove = true;
-      break;
-    case 'a':
-      // The flag is set even when no number follows; -ra alone leaves assignDrive as it was.
-      c.raidAssign = true;
-      ReadUnsigned16(arg + 3, &c.assignDrive);
-      break;
-    case 's':
-      // -rss5 sets the raid device to 5, while -rs5 is the serial restore count.
-      if (fourth == 's') {
-        ReadUnsigned16(arg + 4, &c.raidDevice);
-      } else {
-        ReadSigned(arg + 3, &c.serialRestoreCount);
-      }
-      break;
-    case 'l':
-      ReadUnsigned16(arg + 3, &c.raidLevel);
-      break;
-    default:
-      ReadSigned(arg + 2, &c.restoreCount);
-      break;
-  }
+  // All matched letters are part of the argument, so this cannot pass the terminating zero.
+  const char* text = arg + 1 + foundLength;
+  // The flag is set even when no number follows; -ra alone leaves assignDrive as it was.
+  if (found->flag) c.*(found->flag) = true;
+  if (found->number) ReadSigned(text, &(c.*(found->number)));
+  if (found->number16) ReadUnsigned16(text, &(c.*(found->number16)));
 }
 
 // The letter after k is compared as written: -kC5 is -k alone.
@@ -138,6 +160,8 @@
 // Goes through the arguments from left to right, so of two options that set the same field the
 // later one wins. Unknown letters are skipped without a message. Values are stored as given; their
 // ranges are checked later by CheckSettings.
+// The switch takes -m, -k, -g and -q, which need code of their own; any other letter is looked up
+// in kPlainOptions.
 void ParseOptions(int argc, char** argv) {
   TestConfig& c = testConfig;
   for (int i = 1; i < argc; ++i) {
@@ -150,48 +174,14 @@
     }
     size_t len = std::strlen(arg);
     if (len < 2) continue;
-    char third = len > 2 ? Lower(arg[2]) : '\0';
     switch (Lower(arg[1])) {
       case 'm':
         c.monitor = true;
-        if (third == 'l') c.monitorMultiLine = true;
-        break;
-      case 'b':
-        if (third == 's') {
-          ReadSigned(arg + 3, &c.serialBackupCount);
-        } else {
-          ReadSigned(arg + 2, &c.backupCount);
-        }
-        break;
-      case 'r':
-        ParseRaidOption(arg, len);
-        break;
-      case 'f':
-        c.formatFirst = true;
-        break;
-      case 'c': {
-        int32_t n;
-        if (ReadNumber(arg + 2, &n)) c.chunkCount = n;
-        break;
-      }
-      case 's':
-        ReadSigned(arg + 2, &c.restoreStartSession);
-        break;
-      case 'n':
-        if (third == 'c') {
-          ReadSigned(arg + 3, &c.concurrentStreams);
-        } else {
-          ReadUnsigned16(arg + 2, &c.streamCount);
-        }
+        // For -m alone this looks at the terminating zero.
+        if (Lower(arg[2]) == 'l') c.monitorMultiLine = true;
         break;
       case 'k':
         ParseRawOption(arg, len);
-        break;
-      case 'u':
-        c.askDebugLevel = true;
-        break;
-      case 'd':
-        ReadUnsigned16(arg + 2, &c.formatDevice);
         break;
       case 'g': {
         int32_t n;
@@ -210,23 +200,8 @@
         c.formatFirst = true;
         c.speedTest = true;
         break;
-      case 'h':
-        c.askRestoreStreams = true;
-        break;
-      case 'v':
-        c.manageDevices = true;
-        break;
-      case 'y':
-        if (third == 'c') {
-          c.listScsi = true;
-        } else {
-          c.listDevices = true;
-        }
-        break;
-      case 'z':
-        ReadSigned(arg + 2, &c.verifyBackupCount);
-        break;
       default:
+        ParsePlainOption(arg);
         break;
     }
   }
